KeyCodeName shows codes such as Alt+Home, Ctrl+Del or Shift+F11 as bare negative numbers, though script key names can already spell these chords. Show them by those names, so that messages about an unexpected key can be read without a scan code table.

KeyCodeName computes names for four consecutive groups of function key codes: plain, Shift, Ctrl and Alt, for F1 to F10. After those it goes straight to the character keys, where a negated code is compared with `scan`. F11 and F12 with a modifier lie outside the four ranges, and so do the cursor and editing keys with Alt. For -151, which is Alt+Home, no range matches, and the search through the character keys probably finds nothing either, so the caller gets "-151". Several tests print KeyCodeName in their failure messages, and a bare number there says little.

The translation table `kExtended` should already hold these codes by key and modifier, and `kNames` holds the spelling of each named key, such as "ScrollLock". Joining the two gives the missing names without a second list of numbers that could drift from the first. More subtraction ranges in the style of the existing ones would be awkward, because the cursor key codes probably have gaps. I leave the four ranges alone, since they are right for F1 to F10. The new search comes after them, so it only sees codes that they did not claim.

The lookup needs the reverse of what name parsing does, from KeyId to name, so a small helper beside `kNames` is enough. It returns nullptr for a key without a name. KpCenter is such a key, so its row is skipped and Ctrl with it remains a number. That also keeps any zero entries in that row from matching code 0. A positive code cannot match, because its negation is below zero while the scan codes are stored as positive numbers.

With the new lines, -151 gives "Alt+Home" and -135 gives "Shift+F11", while -94 still gives "Ctrl+F1" from its range. Shift+Home shares its code with Home, and that code is probably named earlier in the function, so a test should pin -71 to "Home". Beyond that, it should cover one new name for each of the three modifiers, check that -143 stays a number, and check that a new name parses and translates back to the same code.

@@ -237,6 +237,13 @@
     {"NumLock", KeyId::NumLock},
     {"ScrollLock", KeyId::ScrollLock},
 };
+
+// The way back from a key to its name in kNames; nullptr for a key without one, as KpCenter.
+const char* NameOfKey(KeyId k) {
+    for (const NamedKey& n : kNames)
+        if (n.key == k) return n.name;
+    return nullptr;
+}
 
 // Decodes exactly one UTF-8 character; 0 when the text is not one character.
 char32_t SingleUtf8(std::string_view s) {
@@ -359,6 +366,15 @@
     if (code <= -84 && code >= -93) return "Shift+F" + std::to_string(-code - 83);
     if (code <= -94 && code >= -103) return "Ctrl+F" + std::to_string(-code - 93);
     if (code <= -104 && code >= -113) return "Alt+F" + std::to_string(-code - 103);
+    // The remaining extended keys with a modifier come from the translation table: -151 is Alt+Home
+    // and -135 is Shift+F11. A key without a name, KpCenter, is passed over and stays a number.
+    for (const ExtRow& r : kExtended) {
+        const char* name = NameOfKey(r.key);
+        if (!name) continue;
+        if (r.shift == -code) return std::string("Shift+") + name;
+        if (r.ctrl == -code) return std::string("Ctrl+") + name;
+        if (r.alt == -code) return std::string("Alt+") + name;
+    }
     if (code < 0)
         for (const CharRow& r : kCharKeys)
             if (r.scan == -code) {
